The overlay family tests say that one tap is one choice, but they only ever see the lower option being chosen. For the upper option, the checks that nothing was chosen rest on an empty journal, and the journal is set up to show the lower choice. No corner of an upper pad is tapped either. I want the family tests to notice an upper choice directly: none while hidden, fading, just asked for or tapped beside the pads, exactly one for a proper tap, and the upper pad live right into its corners, as the lower one is.

The family tests make two kinds of claim about taps: a tap on an option chooses it, and a tap at the wrong moment or in the wrong place chooses nothing. Both claims are well founded for the lower option, because `kind.lowerTaken` is a journal line that tells that the lower choice was carried out. The upper option has no counterpart to that line.

The "chooses nothing" checks read `stage.journal().empty()`. The journal holds the console's debug lines and whatever events `kind.watch` has subscribed to, and `watch` is there so that `lowerTaken` can be seen. An upper choice whose effect is neither a debug line nor one of those events therefore leaves the journal empty. Such a choice would be made and the check would still pass.

The fade-out test shows the gap with concrete values. Its loop runs 4 frames, and each frame taps the lower option and then the upper one. Suppose the upper pad still accepted choices while the overlay closes, and that its effect were one that is not journalled. Under the present lines the taps are consumed, the journal is empty, `tapsBeneath()` is 0 and the test is green. With a direct count, the first wrongly accepted tap already makes it 1 where 0 is expected.

The pad test has a plainer gap. It finds `kind.lowerArea`, takes four spots half a unit inside the corners and taps each one on a fresh overlay. Nothing does the same for `kind.upperArea`. If a pad's bounds ran from (180, 98) to (300, 142), the spots would be (180.5, 98.5), (299.5, 98.5), (180.5, 141.5) and (299.5, 141.5). Today only the lower pad gets such taps, so an upper pad with a dead corner goes unnoticed here.

One remedy would be an upper counterpart of `lowerTaken` for each kind. That belongs to the table of kinds rather than to these tests, and it would need a visible effect for every upper choice, which some kinds may not have. `TwoChoiceOverlay` already offers something simpler: `onUpper` is public and takes any callable. A callback that counts works the same way for every kind and needs no knowledge of what the kind's own choice does.

So `StagedOverlay` gets `countUpperChoices()`, which installs a callback that increments `upperChoices`. It is a separate call and not part of the constructor for two reasons. The shipped-build case, which is about the kinds' own behaviour, should keep the kinds' own upper choice. A test can also install the counter just before the taps it cares about, so it still holds if a kind sets its choice again when it is asked for.

Installing the counter replaces the kind's own upper choice, so I have to be sure that no existing check gets weaker. In the tests that expect nothing to be chosen, an accepted upper tap now fails on the count whatever the kind would have done, which is stricter than before. The journal checks stay where they are, and they still guard the lower choice, whose callback I leave alone.

The callback also calls `toggleOverlay()`. Without that, a test of the fade-out after an upper choice would not work for every kind, since the wait overlay's own upper choice leaves it up. `toggleOverlay()` hides an overlay whose opacity is above 0, so calling it from a fully shown overlay starts the fade-out. The callback captures `this`, which is safe because `StagedOverlay` contains an `OverlayStage` that cannot be copied, so the object stays where it was built.

With that in place the upper option gets its own one-tap test. After `settle()` the overlay is fully shown and past the hold-off, so the first `tapUpper()` must give a count of 1. Four frames of further taps on both options follow while the opacity is still above 0. The count must stay 1, the journal must stay empty and no tap may reach the catcher. After another `settle()` the opacity is 0.

The journal in that new test needs some care. I considered asserting that no `lowerTaken` line appears after the upper tap, but for a kind whose lower option merely closes the overlay, that line is probably the closing line itself, which the counting callback also produces. I therefore clear the journal after the first tap and require it to be empty from then on, just as the test for the lower option does.

For the pads I run the same body for both options instead of writing a second copy of the test. The present code measures a probe overlay that is never shown and applies its bounds to other overlays. The upper label can change through `setUpperLabel`, so an upper pad measured before the overlay is shown might not match the one on screen. Taking the bounds from the shown overlay that is about to be tapped removes that doubt, and the probe is no longer needed.

Each corner still gets its own overlay, because an accepted tap closes the one it hits. That makes eight overlays per kind where there are now four tapped ones and a probe, which is cheap on a virtual clock. A tap on the lower pad must give one `lowerTaken` line and an upper count of 0, and a tap on the upper pad must give a count of 1. The lower case thus also shows that the two pads are not mixed up.

The remaining cases only need the counter installed and read. In the hidden case the two taps must still both arrive beneath, and the count is 0. In the case just after the request, the counter goes in after `kind.request` and is read after the loop of early taps, before the lower tap that is meant to choose. In the stray case it is read after `settle()`, next to the journal check for each stray point.

All of these expectations follow from the documented behaviour of the overlay: a shown overlay consumes every tap, chooses only on a pad, only once fully shown and past the hold-off, and does nothing more once it has begun to close. I expect the tests to pass against the overlays as they stand. Their value lies in failing when the upper side of that promise breaks, which the present checks could miss.

@@ -88,10 +88,23 @@
     overlay = kind.make(stage);
     stage.place(overlay);
   }
+  // Counts the upper choices from here on, in place of what the kind itself does on one. That
+  // differs from kind to kind, and what watch() journals is picked to show the lower choice, so
+  // an empty journal alone does not prove that the upper option was left alone.
+  // The stand-in closes the overlay, which the wait overlay's own upper choice does not do, so
+  // that the fade-out after an upper choice can be tested for every kind.
+  void countUpperChoices() {
+    overlay->onUpper([this](views::TwoChoiceOverlay& chosen) {
+      ++upperChoices;
+      chosen.toggleOverlay();
+    });
+  }
+
   // Declared before the overlay, so the stage is built first and is still alive when this handle
   // on the overlay is released.
   OverlayStage stage;
   views::TwoChoiceOverlayPtr overlay;
+  int upperChoices = 0;  // stays 0 until countUpperChoices() is called
 };
 
 TEST(OverlayFamily, HiddenTheyLetTapsThroughAndChooseNothing) {
@@ -103,11 +116,13 @@
     kind.watch(stage, *overlay);
     stage.clearJournal();
 
+    staged.countUpperChoices();
     // The results of these taps are not checked because they would prove nothing: the catcher
     // consumes a tap just as an overlay does. Only the count of taps beneath tells the two apart.
     stage.tapUpper();
     stage.tapLower();
     EXPECT_EQ(stage.tapsBeneath(), 2);
+    EXPECT_EQ(staged.upperChoices, 0);
     EXPECT_TRUE(stage.journal().empty());
   }
 }
@@ -127,6 +142,7 @@
     ASSERT_TRUE(stage.tapLower());
     EXPECT_EQ(stage.journalLinesWith(kind.lowerTaken).size(), 1u);
     stage.clearJournal();
+    staged.countUpperChoices();
     // The taps fall at 0, 16.7, 33.3 and 50 ms of the 80 ms fade-out, so each pair still meets a
     // partly visible overlay. Once the opacity is 0 they would reach the catcher instead.
     for (int frame = 0; frame < 4; ++frame) {
@@ -139,6 +155,40 @@
     EXPECT_EQ(stage.tapsBeneath(), 0);
     stage.settle();
     EXPECT_DOUBLE_EQ(overlay->alpha, 0);
+    EXPECT_EQ(staged.upperChoices, 0) << "the lower choice was the only one";
+  }
+}
+
+// The same promise seen from the upper option: its tap chooses once, and neither option can be
+// chosen after it while the overlay fades out.
+TEST(OverlayFamily, OneTapOnTheUpperOptionIsOneChoice) {
+  for (const auto& kind : overlayKinds()) {
+    SCOPED_TRACE(kind.group);
+    StagedOverlay staged(kind);
+    auto& stage = staged.stage;
+    auto& overlay = staged.overlay;
+    kind.request(stage, *overlay);
+    stage.settle();
+    kind.watch(stage, *overlay);
+    staged.countUpperChoices();
+
+    ASSERT_TRUE(stage.tapUpper());
+    EXPECT_EQ(staged.upperChoices, 1);
+    // Closing the overlay may write a line of its own, so the journal counts from here.
+    stage.clearJournal();
+    // Four pairs of taps within the 80 ms fade-out, the upper option first this time, as the
+    // second tap of a double tap would hit it.
+    for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_GT(overlay->alpha, 0) << "still fading out, so still taking taps";
+      EXPECT_TRUE(stage.tapUpper());
+      EXPECT_TRUE(stage.tapLower());
+      stage.frames(1);
+    }
+    EXPECT_EQ(staged.upperChoices, 1) << "the later taps chose nothing";
+    EXPECT_TRUE(stage.journal().empty()) << "and the lower option was not taken either";
+    EXPECT_EQ(stage.tapsBeneath(), 0);
+    stage.settle();
+    EXPECT_DOUBLE_EQ(overlay->alpha, 0);
   }
 }
 
@@ -150,6 +200,7 @@
     auto& overlay = staged.overlay;
     kind.watch(stage, *overlay);
     kind.request(stage, *overlay);
+    staged.countUpperChoices();
     // Cleared only after the request, whose own lines and events would otherwise fail the check
     // for an empty journal. The watching starts earlier, so a choice made too soon would be seen.
     stage.clearJournal();
@@ -166,6 +217,7 @@
       EXPECT_TRUE(stage.tapUpper());
     }
     EXPECT_TRUE(stage.journal().empty()) << "a choice not yet seen is no choice";
+    EXPECT_EQ(staged.upperChoices, 0) << "nor is it one on the upper option";
     EXPECT_EQ(stage.tapsBeneath(), 0);
     stage.settle();
     ASSERT_DOUBLE_EQ(overlay->alpha, 1);
@@ -204,11 +256,13 @@
       stage.settle();
       kind.watch(stage, *staged.overlay);
       stage.clearJournal();
+      staged.countUpperChoices();
       EXPECT_TRUE(stage.runtime().input().tap(stray.x, stray.y)) << "the veil takes the tap";
       // Gives a wrongly accepted choice time to finish its fade-out, so that it would show in the
-      // opacity as well as in the journal.
+      // opacity as well as in the journal or the count.
       stage.settle();
       EXPECT_TRUE(stage.journal().empty()) << "no line, no event: nothing was chosen";
+      EXPECT_EQ(staged.upperChoices, 0);
       EXPECT_EQ(stage.tapsBeneath(), 0);
       EXPECT_DOUBLE_EQ(staged.overlay->alpha, 1) << "still asking";
     }
@@ -216,30 +270,42 @@
 }
 
 TEST(OverlayFamily, ATapAnywhereOnAnOptionsPadChoosesIt) {
-  for (const auto& kind : overlayKinds()) {
-    // This overlay is only measured, never shown. The bounds are taken from it once, and every
-    // spot is then tapped on a fresh overlay of the same kind, because the first accepted tap
-    // closes the one it hits.
-    StagedOverlay probe(kind);
-    DisplayObject* pad = findNamed(*probe.overlay, kind.lowerArea);
-    ASSERT_TRUE(pad);
-    const Bounds b = pad->contentBounds();
-    // Half a unit inside each corner, so the result does not hang on whether a pad's exact edge
-    // counts as part of it.
-    const double inset = 0.5;
-    const std::pair<double, double> spots[] = {{b.xMin + inset, b.yMin + inset},
-                                               {b.xMax - inset, b.yMin + inset},
-                                               {b.xMin + inset, b.yMax - inset},
-                                               {b.xMax - inset, b.yMax - inset}};
-    for (auto [x, y] : spots) {
-      SCOPED_TRACE(kind.group + " at " + std::to_string(x) + ", " + std::to_string(y));
-      StagedOverlay staged(kind);
-      auto& stage = staged.stage;
-      kind.request(stage, *staged.overlay);
-      stage.settle();
-      kind.watch(stage, *staged.overlay);
-      EXPECT_TRUE(stage.runtime().input().tap(x, y));
-      EXPECT_EQ(stage.journalLinesWith(kind.lowerTaken).size(), 1u);
+  struct Corner {
+    const char* what;
+    bool right, bottom;
+  };
+  const Corner corners[] = {
+      {"top left", false, false},
+      {"top right", true, false},
+      {"bottom left", false, true},
+      {"bottom right", true, true},
+  };
+  // Half a unit inside each corner, so the result does not hang on whether a pad's exact edge
+  // counts as part of it.
+  const double inset = 0.5;
+  for (const auto& kind : overlayKinds()) {
+    for (const bool upper : {false, true}) {
+      // Every corner is tapped on a fresh overlay, because an accepted tap closes the one it hits.
+      for (const auto& corner : corners) {
+        SCOPED_TRACE(kind.group + (upper ? ", upper pad, " : ", lower pad, ") + corner.what);
+        StagedOverlay staged(kind);
+        auto& stage = staged.stage;
+        kind.request(stage, *staged.overlay);
+        stage.settle();
+        kind.watch(stage, *staged.overlay);
+        staged.countUpperChoices();
+        // Measured once shown, since a label set on the way up may give its pad another size.
+        DisplayObject* pad = findNamed(*staged.overlay, upper ? kind.upperArea : kind.lowerArea);
+        ASSERT_TRUE(pad);
+        const Bounds b = pad->contentBounds();
+        const double x = corner.right ? b.xMax - inset : b.xMin + inset;
+        const double y = corner.bottom ? b.yMax - inset : b.yMin + inset;
+        EXPECT_TRUE(stage.runtime().input().tap(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(staged.upperChoices, upper ? 1 : 0) << "at " << x << ", " << y;
+        if (!upper) {
+          EXPECT_EQ(stage.journalLinesWith(kind.lowerTaken).size(), 1u) << "at " << x << ", " << y;
+        }
+      }
     }
   }
 }
